When the harness cannot set up its in-memory catalogue file, it aborts without a word. The fuzzer then treats a full memory or an exhausted descriptor limit as a crash and may keep a harmless input as a finding. Such failures should end the run with a message naming the failed system call and its reason, and not count as findings. An interrupted or partial write should simply be completed.

Two places deal with the operating system rather than with the program under test. `katalogSetzen` joins `ftruncate` and `pwrite` in one condition and calls `std::abort()` if either goes wrong, and `LLVMFuzzerInitialize` does the same when `memfd_create` returns a negative descriptor. In all three cases `errno` is thrown away. To a fuzzer, SIGABRT means that the input broke something, so libFuzzer reports a crash in `katalogSetzen` and saves an input that has not yet reached any catalogue code.

The combined condition also treats a short `pwrite` as fatal, although a short count is not an error and sets no `errno`. Printing `errno` at that point could therefore show a stale reason. I write in a loop instead: it advances by the count returned, retries on `EINTR`, and stops on a real error. If `pwrite` returns 0 while bytes remain, there is no error number either, so I report `ENOSPC` rather than spin forever. `ftruncate` gets its own check, so that the message names the right call.

For ending the run I considered keeping `std::abort()` and only printing first. That would explain the failure, but the input would still be filed as a crash. `std::exit` is no better, because libFuzzer hooks the exit handlers and reports a target that exits as a failure of the input. `_exit` skips those handlers and raises no signal, and its nonzero status still lets a calling script see that the run failed. It comes from `unistd.h`, which the file already includes; `errno` and `fprintf` need `<cerrno>` and `<cstdio>`. This treatment is meant for the setup calls alone: an abort that checks the program's own behaviour is a genuine finding and must stay one.

Take an input of 1000 bytes for which `pwrite` takes 600. At present 600 differs from 1000 and the process aborts. With the loop, the next call writes the remaining 400 bytes at offset 600 and the run goes on. If that call fails with `ENOSPC` instead, the run ends with "Katalogdatei im Speicher: pwrite: No space left on device". If `memfd_create` fails with `EMFILE`, the present code aborts silently, whereas the new code prints "Katalogdatei im Speicher: memfd_create: Too many open files" and exits with `EXIT_FAILURE`.

An empty input stays fine: today `pwrite` of zero bytes returns 0, which equals `groesse`, and in the new code the loop is not entered, so the truncated file is left empty. An ordinary input that is written in one call takes a single pass, and the file holds the same bytes as before. A check by hand should start the harness under a descriptor limit too low for `memfd_create`, and expect the message, a nonzero status and no saved crash input. Replaying an existing corpus should behave as it does now.

@@ -16,7 +16,9 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -27,12 +29,30 @@
 int speicherDatei = -1;
 QString katalogPfad;
 
+// The input could not be put where the program reads it: a failure of the machine, no finding.
+// _exit() raises no signal and runs no exit handlers, either of which the fuzzer would take for
+// a crash on the input at hand.
+[[noreturn]] void einrichtungGescheitert(const char *aufruf, int fehlercode)
+{
+    std::fprintf(stderr, "Katalogdatei im Speicher: %s: %s\n", aufruf, std::strerror(fehlercode));
+    ::_exit(EXIT_FAILURE);
+}
+
 // A file in memory, reached through its /proc path like any catalogue on disk.
 void katalogSetzen(const std::uint8_t *daten, std::size_t groesse)
 {
-    if (::ftruncate(speicherDatei, 0) != 0
-        || ::pwrite(speicherDatei, daten, groesse, 0) != static_cast<ssize_t>(groesse))
-        std::abort();
+    if (::ftruncate(speicherDatei, 0) != 0)
+        einrichtungGescheitert("ftruncate", errno);
+    std::size_t geschrieben = 0;
+    while (geschrieben < groesse) {
+        const ssize_t n = ::pwrite(speicherDatei, daten + geschrieben, groesse - geschrieben,
+                                   static_cast<off_t>(geschrieben));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) // 0 sets no errno: no byte more was taken
+            einrichtungGescheitert("pwrite", n < 0 ? errno : ENOSPC);
+        geschrieben += static_cast<std::size_t>(n);
+    }
 }
 
 // What the main window does when an entry is selected: read one record and fill the editor.
@@ -108,7 +128,7 @@
 {
     speicherDatei = ::memfd_create("katalog", MFD_CLOEXEC);
     if (speicherDatei < 0)
-        std::abort();
+        einrichtungGescheitert("memfd_create", errno);
     katalogPfad = QStringLiteral("/proc/self/fd/%1").arg(speicherDatei);
     return 0;
 }
